The steps that work on formatted text select words by character position. They move a cursor to 4 and then to 7 with the anchor kept, and a reader has to count letters or trust a trailing comment to learn that this means "two". The same cursor sequence is written out in three tests, once as a local lambda. These steps should say which text they select, in one consistent way. A selection whose text is missing from the field should fail with that text named. What the tests select and check must stay the same.

Three tests select part of a formatted field before they press a button, a key or a size. Each takes a copy of the field's text cursor, sets its position to the start, sets it again to the end with `QTextCursor::KeepAnchor`, and hands the cursor back with `setTextCursor`. The formatting bar test does this twice, the typed size test does it once, and the Ctrl+B, I and U test wraps the same statements in a lambda called `selectTwo`.

The weakness is that the code states offsets while the test means a word. The comments show this: the formatting bar and typed size tests carry both a line explaining positions 4 to 7 and a trailing `"two"`. The lambda puts the word in its name instead, so the link between the name and the numbers is unchecked. If somebody rewrites a sample description, the offsets still select something, and the test then fails later on the stored markup or, worse, passes while it formats the wrong letters.

I want one helper, `selectText`, which takes the field and the text to select. It calls `QTextDocument::find`, which returns a cursor that already has the match selected, and passes this cursor to `setTextCursor`. The anchor is at the start of the match and the position at its end, which is the same orientation that the two `setPosition` calls produce. That matters because `charFormat` on a cursor depends on its position, so the formatting read back from the selection stays the same.

With the description "one two three", the present lines select positions 4 to 7, which is "two". The search for "two" finds the match at 4 and ends at 7, so the result is identical. The second selection in that test goes from 0 to 4, and searching for "one " with its trailing blank gives 0 to 4 as well. For contrast, suppose the sample became "a one two". The present numbers would silently select "e t", whereas the search would select positions 6 to 9, which is still "two".

A simpler step would be to move the lambda out and give it start and end parameters. That would remove the repetition but keep the counting, and each call would still need a comment to be readable. Searching for the word removes the need for the comment. The cost is that the helper takes the first occurrence, so it does not suit a sample in which the wanted word appears twice. In "one two" and "one two three" each word appears once, so this is no limitation here, and I state the behaviour in the helper's comment.

Two details of `find` need care. It ignores letter case by default, so I pass `QTextDocument::FindCaseSensitively` to make the argument mean exactly what it says. It also returns a null cursor when nothing matches. The helper therefore asserts that the cursor is not null and prints the text it looked for. The assertion leaves only the helper, so the calling step continues, but the test is already marked as failed with a message that points at the cause.

The second search in the formatting bar test runs after the Bold button has been clicked. Bold changes the character format of "two" and not the characters themselves, so the field still reads "one two three" and "one " is still found at the start. The search works on the text of a paragraph and not on its separately formatted runs, so the new bold run does not get in its way.

No include is needed beyond what the file has, because `QTextEdit` already brings in the document and cursor classes that these tests use. The helper belongs just before the formatting bar test, its first user, in the same unnamed namespace. The existing checks on the selected and stored text are what pin down the behaviour, so I leave them alone. The one new check is the assertion inside the helper, which holds for all the samples used now.

@@ -345,6 +345,15 @@
     EXPECT_EQ(preview.commentView()->toPlainText(), QString::fromUtf8("Zoë, 1952"));
 }
 
+/// Selects the first occurrence of `text` in `field`, letter case included, with the cursor
+/// at its end. Fails the test when the field does not hold it.
+void selectText(QTextEdit *field, const QString &text) {
+    const QTextCursor found =
+        field->document()->find(text, 0, QTextDocument::FindCaseSensitively);
+    ASSERT_FALSE(found.isNull()) << "no text to select: " << text.toStdString();
+    field->setTextCursor(found);
+}
+
 TEST_F(EditorsTest, FormattingBarAndCutKeyActOnTheDescriptionSelection) {
     const int i = addPerson(doc, 0, 0);
     doc.NodeTable[i].description = "one two three";
@@ -353,16 +362,10 @@
         editor,
         [&] {
             QTextEdit *field = editor.descriptionField();
-            QTextCursor cursor = field->textCursor();
-            // Positions 4 to 7 select "two" in "one two three".
-            cursor.setPosition(4);
-            cursor.setPosition(7, QTextCursor::KeepAnchor);  // "two"
-            field->setTextCursor(cursor);
+            selectText(field, "two");
             // The Bold tool button formats only that selection.
             editor.findChild<QToolButton *>("sbBold")->click();
-            cursor.setPosition(0);
-            cursor.setPosition(4, QTextCursor::KeepAnchor);  // "one "
-            field->setTextCursor(cursor);
+            selectText(field, "one ");
             // Ctrl+Delete acts as cut here: it removes the selected "one " from the field.
             QKeyEvent cut(QEvent::KeyPress, Qt::Key_Delete, Qt::ControlModifier);
             QApplication::sendEvent(field, &cut);
@@ -417,11 +420,7 @@
         editor,
         [&] {
             QTextEdit *field = editor.descriptionField();
-            QTextCursor cursor = field->textCursor();
-            cursor.setPosition(4);
-            // Positions 4 to 7 select "two" in "one two".
-            cursor.setPosition(7, QTextCursor::KeepAnchor);  // "two"
-            field->setTextCursor(cursor);
+            selectText(field, "two");
             auto *size = editor.findChild<QComboBox *>("FontSize");
             QLineEdit *box = size->lineEdit();
             // Selecting the size box's text first makes the typed digits replace it.
@@ -458,18 +457,12 @@
         QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier);
         QApplication::sendEvent(field, &event);
     };
-    auto selectTwo = [](QTextEdit *field) {
-        QTextCursor cursor = field->textCursor();
-        cursor.setPosition(4);
-        cursor.setPosition(7, QTextCursor::KeepAnchor);
-        field->setTextCursor(cursor);
-    };
     TForm3 &editor = editors.personEditor();
     whenShown(
         editor,
         [&] {
             QTextEdit *field = editor.descriptionField();
-            selectTwo(field);
+            selectText(field, "two");
             press(field, Qt::Key_B);
             press(field, Qt::Key_I);
             press(field, Qt::Key_U);
@@ -494,7 +487,7 @@
     whenShown(
         info,
         [&] {
-            selectTwo(info.field());
+            selectText(info.field(), "two");
             press(info.field(), Qt::Key_U);
         },
         true);
